DropTarget::eventFilter spells out its reply to a drag event separately for data it does not take, for enter and move, and for a taken or refused drop, and it picks copy or move anew each time. The action set on the event could therefore drift from the effect given to the handler. State the reply rule once, with unchanged behaviour for callers.

In DropTarget::eventFilter, a reply to a drag event has two parts: the drop action set on the event, and whether the event is accepted. The present code writes that pair out four times. Two of the copies set Qt::IgnoreAction and call ignore(), and the other two set Qt::MoveAction or Qt::CopyAction and call accept(). The choice between copy and move is also made three times from the bool move: once for effect, which goes into lastEffect_ and DropInfo, and twice for the action. Nothing ties these together, so someone who changes one of them could leave the handler with one effect while the event carries another.

The effect already holds all that is needed: kDropEffectNone means refuse, and copy or move means accept with the matching action. I therefore want a small function that converts an effect to a Qt::DropAction, the opposite direction to AsEffect, and a second one that applies an effect to the event. eventFilter then only decides on an effect, and the bool move goes away. AsActions looks close, but it turns a mask into a set of permitted actions, whereas a reply needs exactly one action, so I leave it alone. Both functions fit in the anonymous namespace, because only this file needs them.

Take an enter event with Shift held and an offered format. Today move is true, effect is 2, lastEffect_ becomes 2, and the event gets Qt::MoveAction and is accepted. Afterwards effect is 2 in the same way, and the action and acceptance follow from that value. Now take a drop without Shift whose handler returns false. Today info.effect is 1, and the event ends with Qt::IgnoreAction and is ignored. Afterwards the handler still receives 1, while the reply is made with kDropEffectNone, which gives the same action and the same refusal.

Some details must not shift. An empty handler_ still has to refuse the drop, so the check of handler_ stays in front of the call. The handler must run before the reply is set, as it does now. lastEffect_ is written for data that is not offered and for enter and move, but not for an offered drop, so I keep those assignments in eventFilter instead of moving them into the shared function; otherwise a refused drop would start to overwrite the value. When Shift is held but the source permits only a copy, setDropAction is still asked for Qt::MoveAction, so whatever Qt makes of that request is the same as before.

No caller has to change, since the signatures and the handler contract stay as they are. Tests already drive drops through ScriptedDragRunner with and without Qt::ShiftModifier, and they should pass untouched. The cases worth pinning down are copy and move accepted by the handler, a handler that returns false, and a format that was not added, each checked through the effect that DoDrag returns. A check that LastEffect() keeps its value from the move event after a refused drop would guard the one asymmetry that a later simplification might easily lose.

@@ -61,6 +61,24 @@
     }
 }
 
+// The single action that stands for an effect; the counterpart of AsEffect.
+Qt::DropAction AsAction(int32_t effect) {
+    switch (effect) {
+        case kDropEffectCopy:
+            return Qt::CopyAction;
+        case kDropEffectMove:
+            return Qt::MoveAction;
+        default:
+            return Qt::IgnoreAction;
+    }
+}
+
+// Answers a drag event with the effect; kDropEffectNone refuses it.
+void Answer(QDropEvent* event, int32_t effect) {
+    event->setDropAction(AsAction(effect));
+    event->setAccepted(effect != kDropEffectNone);
+}
+
 class QtDragRunner final : public DragRunner {
 public:
     int32_t run(QWidget* source, const DragPayload& payload, int32_t allowed) override {
@@ -136,29 +154,22 @@
                                                      own->payload().format) != formats_.end();
     if (!offered) {
         lastEffect_ = kDropEffectNone;
-        drop->setDropAction(Qt::IgnoreAction);
-        drop->ignore();
+        Answer(drop, kDropEffectNone);
         return true;
     }
-    const bool move = (drop->modifiers() & Qt::ShiftModifier) != 0;
-    const int32_t effect = move ? kDropEffectMove : kDropEffectCopy;
+    const int32_t effect =
+        (drop->modifiers() & Qt::ShiftModifier) != 0 ? kDropEffectMove : kDropEffectCopy;
     // Enter and move just announce the effect; the handler runs on the drop alone.
     if (type != QEvent::Drop) {
         lastEffect_ = effect;
-        drop->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
-        drop->accept();
+        Answer(drop, effect);
         return true;
     }
     // The payload pointer leads into the event's MIME data, so a handler that needs the payload
     // later must copy it.
     DropInfo info{&own->payload(), drop->position().toPoint(), effect};
-    if (handler_ && handler_(info)) {
-        drop->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
-        drop->accept();
-    } else {
-        drop->setDropAction(Qt::IgnoreAction);
-        drop->ignore();
-    }
+    const bool taken = handler_ && handler_(info);
+    Answer(drop, taken ? effect : kDropEffectNone);
     return true;
 }
 
